When an outline test fails, its output is hard to read. A printed Line is a row of bare numbers followed by two hex values, so the reader has to know the field order and work out the id and style bits by hand. A drawing call that is not text, a fill or a blit appears in the Drawn list as "other" and a box, which hides whether it was a rectangle, a frame or a line. Label the printed fields, spell out the id and style, and give such calls their kind and colours, still starting with "other".

The operator<< for Line writes seven values between braces, separated by commas, with the id and the style in hex. Nothing in the text says which value is which. A failed comparison of two lines therefore prints two tuples, and the reader has to go back to the struct to find out that the third number is X and the fourth is Width.

The last two values are harder still, because each one packs several facts. Heading sets 0x8000 in an id and Article sets 0x4000, with the number in the bits below. A style carries OutlineVisible, OutlineExpanded and kOutlineSpareBit above the five bits of the font key. The outline tests check styles such as 0xA0 and 0x20, where the whole point is one bit going on or off, and the printed form leaves that decoding to the reader.

Drawn has a related gap. Its default branch turns every remaining trace record into "other" plus the box, although the record knows its kind and its colours. A stray focus frame and a stray rectangle over the same area give the same string, so a failing test shows that something unexpected was drawn but not what it was.

I want to solve both where the text is made, since the tests then benefit without any change of their own. The alternative would be to add explanatory messages to individual expectations, but that would repeat the same decoding in many tests and would be missing from the next one written. Line keeps its fields and its comparison, so only the printed form changes.

For the line itself I put a label in front of every number and keep the order of the fields. The raw hex values of the id and the style stay, because the tests write many of their expectations in hex and a search for 0xa0 in the output should still succeed. The decoded meaning follows in brackets.

Take a line with offset 4, length 2, X 13, width 10, height 10, id 0x8001 and style 0x81. Today it prints as {4,2,13,10,10,0x8001,0x81}. With the new form it prints as {offset 4, length 2, x 13, width 10, height 10, id 0x8001 (heading 0x1), style 0x81 (visible, font key 0x1)}. If a test expects the same line collapsed out of sight, the two printed styles differ by the word "visible", which is easier to spot than 0x81 against 0x1.

For the id I use Heading(0) and Article(0) as the masks instead of repeating 0x8000 and 0x4000, so the printing follows the same helpers that the tests use to build ids. The heading bit is examined first, because a heading number large enough to reach 0x4000 would otherwise be taken for an article. The number is printed in hex, matching the raw word beside it: 0x9234 becomes heading 0x1234. An id with neither bit gets no bracket at all, since there is nothing certain to say about it.

For the style, a small table pairs the three bits with their names and a loop prints those that are set. Whatever remains under 0x1F is printed as the font key, which is how the article view defines that key, and the outline makes its fonts by the same rule. The three bits and the mask together cover all eight bits of the byte, so no part of a style goes unexplained. A style of 0xA0 reads as visible, spare, font key 0x0, and 0x20 as spare, font key 0x0.

The stream's number base needs care. The present operator switches to hex for the last two values and back to decimal at the end. Both new helpers switch to hex themselves and each one restores decimal before it returns, so printing several lines one after another keeps offsets and widths in decimal. The number inside the brackets needs its own 0x, because std::hex alone does not write a prefix.

For the drawing calls I keep the word "other" in front and put the kind after it. A test that only looks for that first word still works, and the strings for text, fills and blits are not touched. A frame of 0,0,50,20 in colour 0x0000FF gives "other 0,0,50,20" today and "other frame 0,0,50,20 0000ff" afterwards. A line is written the same way with its own word, and its four numbers are the start and end points, because that is what the record stores for a line.

A rectangle has two colours, and either may not apply. The record marks a null brush as hollow and a null pen as noOutline, and the colour stored beside such a mark says nothing about the drawing. I therefore print "hollow" or "none" in place of the colour in those cases and the hex colour otherwise, each behind the word "inside" or "outline". The helper also keeps a default branch with the present text, so a kind that is added to the trace later still produces an entry.

An existing expectation would be affected only if it compared the complete "other" string or the printed text of a Line. Neither is likely, since Line has its own equality and the outline is described as drawing text, fills and icons, but a search through the outline tests should confirm it. If these forms are ever pinned down, the useful cases are an id without either bit, a style with all three named bits, two lines printed in a row to show that decimal comes back, and a hollow rectangle.

@@ -4,7 +4,8 @@
  * The harness fills the global App.OutlineBitmaps before it creates the view and clears them when
  * it goes, so two harnesses must not be alive at once. Layout hands a stream to the view and takes
  * it back only on failure. For drawings, the trace is started first and read by Drawn after the
- * calls.
+ * calls. A printed Line labels its numbers and spells out its id and style, and a drawing call of
+ * a kind the outline is not expected to use is listed as "other" with its kind and colours.
  */
 #include "tests/index/outline_test_support.h"
 
@@ -16,6 +17,18 @@
 // The icons' colours: 201 red, 202 green, 203 blue.
 constexpr COLORREF kIconColours[3] = {0x0000FF, 0x00FF00, 0xFF0000};
 constexpr const char* kIconNames[3] = {"plus", "minus", "page"};
+
+// The single bits of a line's style, highest first. The five bits below them are the font key.
+struct StyleBit {
+  int bit;
+  const char* name;
+};
+constexpr StyleBit kStyleBits[] = {
+    {OutlineVisible, "visible"},
+    {OutlineExpanded, "expanded"},
+    {kOutlineSpareBit, "spare"},
+};
+constexpr int kFontKeyMask = 0x1F;
 
 std::vector<BYTE> Bytes(const std::vector<Entry>& entries) {
   std::vector<BYTE> bytes;
@@ -32,6 +45,27 @@
   // just these five bytes.
   bytes.insert(bytes.end(), {0, 0, 0, 0, 0});
   return bytes;
+}
+
+// Writes an id word in hex and, in brackets, the heading or article it stands for. The heading bit
+// decides first, as a large heading number may reach the article bit. An id with neither bit is
+// written alone. Leaves the stream in decimal.
+void PutId(std::ostream& out, int id) {
+  out << "0x" << std::hex << id;
+  if (id & Heading(0))
+    out << " (heading 0x" << (id & ~Heading(0)) << ")";
+  else if (id & Article(0))
+    out << " (article 0x" << (id & ~Article(0)) << ")";
+  out << std::dec;
+}
+
+// Writes a style in hex and, in brackets, the names of its set bits and its font key: 0xA0 gives
+// "0xa0 (visible, spare, font key 0x0)". Leaves the stream in decimal.
+void PutStyle(std::ostream& out, int style) {
+  out << "0x" << std::hex << style << " (";
+  for (const StyleBit& b : kStyleBits)
+    if (style & b.bit) out << b.name << ", ";
+  out << "font key 0x" << (style & kFontKeyMask) << ")" << std::dec;
 }
 
 HBITMAP FilledBitmap(HDC dc, COLORREF colour) {
@@ -49,6 +83,27 @@
   return b;
 }
 
+// A drawing call that is neither text nor a fill nor a blit: "other", its kind, where it went and
+// its colours.
+std::string OtherText(const GdiTraceRecord& r) {
+  const std::string box = TraceBox(r.rect);
+  switch (r.kind) {
+    case GdiTraceKind::kRectangle: {
+      // With a null brush or a null pen the recorded colour means nothing.
+      std::string inside = r.hollow ? "hollow" : TraceHex(r.color);
+      std::string outline = r.noOutline ? "none" : TraceHex(r.penColor);
+      return "other rectangle " + box + " inside " + inside + " outline " + outline;
+    }
+    case GdiTraceKind::kFrame:
+      return "other frame " + box + " " + TraceHex(r.color);
+    case GdiTraceKind::kLine:
+      // The four numbers are the start and the end point here, not a box.
+      return "other line " + box + " " + TraceHex(r.color);
+    default:
+      return "other " + box;
+  }
+}
+
 }  // namespace
 
 TocStream* MakeToc(const std::vector<Entry>& entries) {
@@ -64,8 +119,12 @@
 }
 
 std::ostream& operator<<(std::ostream& out, const Line& l) {
-  return out << "{" << l.TextOffset << "," << l.Length << "," << l.X << "," << l.Width << ","
-             << l.Height << ",0x" << std::hex << l.Id << ",0x" << l.Style << std::dec << "}";
+  out << "{offset " << l.TextOffset << ", length " << l.Length << ", x " << l.X << ", width "
+      << l.Width << ", height " << l.Height << ", id ";
+  PutId(out, l.Id);
+  out << ", style ";
+  PutStyle(out, l.Style);
+  return out << "}";
 }
 
 std::vector<Line> Lines(const OutlineView* view) {
@@ -135,7 +194,7 @@
         break;
       }
       default:
-        out.push_back("other " + TraceBox(r.rect));
+        out.push_back(OtherText(r));
         break;
     }
   }
